Some cameras report stream profiles or PTZ presets with an empty or blank name, or several profiles under the same name. Such entries are kept as they arrive, so the user cannot tell them apart when picking one. Give unnamed profiles and presets a readable label, and make the profile labels of a camera distinct. Names that are already usable, and the order of the entries, should stay.

Today `setProfiles` moves the received list straight into `view->profileNames`, and `setPtz` does the same with `s.presets`. Neither looks at the text. A camera that reports the profiles "Main", "" and "Main" therefore leaves exactly those three strings for the stream menu, which is rebuilt right afterwards when that camera is selected. The menu probably uses the strings as its item labels, so the user would get one blank entry and two identical ones. A preset with the name "" and the token "3" likewise keeps an empty name, although its token is what identifies it to the camera.

I want to settle the labels where the lists arrive, because everything that reads `profileNames` or `presets` later then gets the same text. Doing it in the menu and in the PTZ panel would mean two separate fixes. The profile choice is passed on as an index, not as a name, so changing the text does not change which stream is requested, provided the order and the number of entries stay the same. For that reason I rewrite entries in place and neither drop nor sort any.

An unnamed profile takes its position counted from one, so "Main", "", "Main" first becomes "Main", "Profile 2", "Main". A second pass then numbers any name that already occurs earlier in the list, which gives "Main", "Profile 2", "Main (2)". The first holder of a name keeps it. The numbered candidate has to be checked against the whole list and not only the earlier part: with "A", "A", "A (2)", the second entry must become "A (3)", because the camera itself already uses "A (2)" further down. The same pass covers a generated label that meets a real one: "Profile 2" followed by "" ends as "Profile 2" and "Profile 2 (2)".

For presets I use the token instead of the position. A position would shift when an earlier preset is removed, whereas the token stays with its preset, so the entry with the name "" and the token "3" is listed as "Preset 3". Only blank preset names are replaced. The others are names somebody may have chosen on the camera, so I leave them as they are, and the token is not touched in any case. A name made up only of spaces, tabs or line breaks counts as blank for both lists, since it looks just as empty on screen.

Tests should pin down the three-profile example, the "A", "A", "A (2)" collision, a list of distinct names that comes through unchanged, and an empty list that stays empty. For presets, one blank and one named entry are enough, with both tokens compared before and after. Each report replaces the stored list completely, so a repeated report gives the same labels and the numbers do not pile up. One thing still has to be checked: whether the PTZ panel uses a preset's name for anything besides showing it.

@@ -1,6 +1,10 @@
 // Frames and status texts from the core, the reconnect back-off and the
 // capability reports.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -192,9 +196,38 @@
     keeper->streamOpening(camera);
 }
 
+namespace {
+
+// A name that would show as nothing in a menu or a list.
+bool blankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the profile names fit to choose from: an unnamed profile is called by
+// its place in the list, a repeated name gets a number. The order stays, as a
+// profile is chosen by its index.
+void labelProfiles(std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (blankName(names[i])) names[i] = "Profile " + std::to_string(i + 1);
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        // The numbered name must not meet one the camera uses further down.
+        std::string label;
+        int number = 2;
+        do {
+            label = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), label) != names.end());
+        *it = std::move(label);
+    }
+}
+
+}  // namespace
+
 void MainFrame::setProfiles(int camera, std::vector<std::string> names) {
     CameraView* view = cameras.find(camera);
     if (!view) return;
+    labelProfiles(names);
     view->profileNames = std::move(names);
     if (camera == controller->selected()) controller->rebuildStreamMenu(camera);
 }
@@ -207,6 +240,10 @@
     s.flags = has ? caps.flags : 0;
     s.maxPresets = has ? caps.max_presets : 0;
     s.presets = std::move(presets);
+    // An unnamed preset is listed by its token, which stays when others are removed.
+    for (auto& [name, token] : s.presets) {
+        if (blankName(name)) name = "Preset " + token;
+    }
     guiLog("[gui] camera %d: ptz %s flags=0x%x presets=%zu\n", camera, has ? "on" : "off",
            static_cast<unsigned>(s.flags), s.presets.size());
     if (camera == controller->selected()) ptzSection->show(camera);
